Voices that make no sound are handled badly in the mixer. A muted source stands still in the mix while the game's own position runs on. After a short mute the sound therefore resumes late and stays late. In a crowded frame, a paused voice, or one held at pitch 0, can also take a place from a voice that would be heard. Muted voices should stay in time with the game, wrapping or ending as they would if audible. Silent voices should only get places that audible ones leave free. Paused and stopped voices must still hold their position.

Two places in this file decide what happens to a voice that produces no sound, and both get it partly wrong. Render decides whether such a voice moves, and Submit decides whether it deserves one of the maxVoices places. I treat them as one job, because the question behind both is what a silent voice is entitled to.

In Render, the loop stops as soon as voice.gain and target are both 0. The comment there says "paused or stopped: hold where it is", and for those two cases holding is right. But target is also 0 when voice.target itself is 0, which is how a muted source arrives, since the snapshot's gain is documented as 0 when muted. The game does not pause a muted source, so its time keeps advancing while the mixer's copy stands still.

Reconcile does not fully repair this. It only moves an unfinished voice when the drift exceeds resyncSeconds, which is 0.25, or when the game restarts it. A long mute therefore produces a jump every so often, while a short one leaves a lag that nothing corrects.

Take a 48000 Hz clip at pitch 1 on a 48000 Hz output, muted for 0.2 seconds, which is 9600 output frames. The fade lasts 5 ms, so the position moves about 240 frames and then stops. When the source is unmuted, the voice is about 9360 frames behind, or 0.195 seconds. That is under 0.25, so Reconcile leaves it alone and the music stays late. With the new lines, the position moves the full 9600 frames and the voice comes back where the game expects it.

The fix belongs in Render. When both gains are 0 and the voice is neither paused nor gone, I add step times the remaining output frames to voice.frame and leave the loop. At that point the current output frame has not been stepped yet, so frames - i is exactly the number of steps still owed. No samples are read for that stretch, so the loop still ends early for a muted voice.

The alternative is to snap a muted voice to s.time in Reconcile, on the grounds that an unheard jump does no harm. I prefer running on, because snapshots arrive once per game frame and carry that frame's jitter. A voice that was slightly off the game before the mute would also come back at a different offset. Running on preserves whatever small offset it had, exactly as an audible voice does, and it needs no extra state to recognise the moment of unmuting.

Skipping a whole buffer can carry the position past the end of the clip, so the silent path needs the same end handling as the audible one. I move that handling into a small helper, KeepInClip, which wraps a loop with std::fmod and reports when a clip that does not loop has run out. For a loop of 4800 frames at position 4000, a muted buffer of 1024 frames at step 1 reaches 5024 and wraps to 224. A clip of the same length that does not loop is marked finished instead. The audible path calls the same helper, so its wrapping and ending keep their present results.

A one-shot that runs out while muted therefore becomes finished, and unmuting it afterwards plays nothing. That is correct, because its sound would have ended by then anyway. A restart still revives it, since the restart branch in Reconcile does not check the finished flag.

Submit has the other half of the problem. It sorts by gain alone and cuts the list at maxVoices, which is 64. The gain of a paused voice is its volume, not what is heard, so a paused voice at 1.0 ranks above everything quieter. With 64 playing voices at 0.5 and that paused one, the present order puts the paused voice first and drops one of the playing voices. The new order ranks by audible gain, which is 0 for a paused voice and for one at pitch 0, so the 64 playing voices stay and the paused one is cut. Render already treats a step that is not positive as having nothing to hear, so pitch 0 belongs in the same group.

When the audible gains are equal, I fall back to the plain gain. This matters when the whole game is paused: every voice then has an audible gain of 0, and the loudest should still keep their places for the moment of resuming. Because the sort stays stable, voices that tie on both values keep their submitted order. A snapshot of 64 voices or fewer is not sorted at all, so ordinary frames are unaffected.

There is one cost to accept. A paused voice that is cut and then resumed before it finds a place again enters as a new voice at the game's position, and a new unpaused voice starts at full gain without a ramp. The same already happens to any voice that a crowded frame pushes out, and it seems better than silencing a sound that is playing now.

No declaration has to change: AudibleGain only needs the public VoiceState, and KeepInClip works on plain values, so both can stay local to this file. Tests should pin down the position after a short mute using a clip whose samples identify their frame, for a loop that wraps during the mute as well as for a plain clip. They should also confirm that a paused voice resumes where it stopped. A crowded snapshot should check that a loud paused voice gives way to a quiet playing one, and that the order by gain holds when everything is paused.

@@ -3,7 +3,9 @@
  * audio callback. Collect turns the sources into a list of voices and Submit leaves it as the
  * pending snapshot under the mutex. Mix picks it up if the lock is free, matches it against the
  * live voices, renders them and limits the sum. Clips and old snapshots travel back the other way,
- * so that Submit releases them on the game thread.
+ * so that Submit releases them on the game thread. Voices that make no sound get what is left: in
+ * a crowded frame they only fill slots no audible voice needs, and a muted one runs on unheard so
+ * that it is still in time with the game when it is heard again.
  */
 #include "platform/media/AudioMixer.h"
 
@@ -17,6 +19,27 @@
 #include "platform/media/AudioSource.h"
 
 namespace rs {
+
+namespace {
+
+// What a voice contributes to the mix at the moment: a paused one, or one that pitch 0 holds
+// still, is silent whatever its gain.
+float AudibleGain(const AudioMixer::VoiceState& voice) {
+    return voice.paused || !(voice.pitch > 0.0f) ? 0.0f : voice.gain;
+}
+
+// Applies the end of a clip of `length` frames to a position: a loop wraps around, anything else
+// has run out, which is reported as false.
+bool KeepInClip(double& frame, double length, bool loop) {
+    if (frame < length) return true;
+    if (!loop) return false;
+    // A high pitch or a long silent stretch can step past a short clip more than once, which a
+    // single subtraction would not undo.
+    frame = std::fmod(frame, length);
+    return true;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels)
     : sampleRate_(sampleRate > 0 ? sampleRate : AudioClip::defaultSampleRate), channels_(channels == 1 ? 1 : 2) {
@@ -59,9 +82,15 @@
 
 void AudioMixer::Submit(std::vector<VoiceState> voices) {
     if (voices.size() > maxVoices) {
-        // The loudest win; the rest of a crowded frame is not heard.
-        std::stable_sort(voices.begin(), voices.end(),
-                         [](const VoiceState& a, const VoiceState& b) { return a.gain > b.gain; });
+        // The loudest win; the rest of a crowded frame is not heard. Silent voices come after
+        // every audible one. Among themselves they still go by gain, so that when the whole game
+        // is paused the loudest are the ones kept for the moment it resumes.
+        std::stable_sort(voices.begin(), voices.end(), [](const VoiceState& a, const VoiceState& b) {
+            const float audibleA = AudibleGain(a);
+            const float audibleB = AudibleGain(b);
+            if (audibleA != audibleB) return audibleA > audibleB;
+            return a.gain > b.gain;
+        });
         voices.resize(maxVoices);
     }
     // What the audio thread handed back is freed here, outside its callback.
@@ -143,8 +172,9 @@
             // against 0.03 differs by 1.95, but the drift is only 0.05.
             drift = std::min(drift, length - drift);
         }
-        // Small drift is left alone, since each jump could be heard. A finished voice is revived
-        // only by a restart, not by drift.
+        // Small drift is left alone, since each jump could be heard. Render moves muted voices on
+        // too, so a mute adds no drift of its own. A finished voice is revived only by a restart,
+        // not by drift.
         if (restart || (!l.finished && drift > resyncSeconds)) {
             l.frame = (restart ? from : s.time) * rate;
             l.finished = false;
@@ -166,7 +196,10 @@
         voice.finished = true;
         return;
     }
-    const float target = (voice.paused || voice.gone) ? 0.0f : voice.target;
+    // The game's clock stands still for a paused voice and no longer matters for a dropped one. A
+    // muted voice is neither: its target is 0, but its time goes on.
+    const bool held = voice.paused || voice.gone;
+    const float target = held ? 0.0f : voice.target;
     // Pitch 0 holds the voice still; there is nothing to hear.
     if (!(step > 0)) {
         // The gain skips the ramp here, so a voice that is gone reaches 0 at once and Mix can
@@ -180,15 +213,18 @@
         // The last step is exactly the remaining difference, so a fade lands on 0.0 and the
         // equality tests here and in Mix can succeed.
         voice.gain += std::clamp(target - voice.gain, -rampStep_, rampStep_);
-        if (voice.gain == 0.0f && target == 0.0f) break;   // paused or stopped: hold where it is
-        if (voice.frame >= double(n)) {
-            if (!voice.loop) {
-                voice.finished = true;
-                return;
+        if (voice.gain == 0.0f && target == 0.0f) {
+            // Paused or stopped: hold where it is. Muted: cover the rest of the buffer in one
+            // step, without reading samples nobody hears.
+            if (!held) {
+                voice.frame += step * double(frames - i);
+                voice.finished = !KeepInClip(voice.frame, double(n), voice.loop);
             }
-            // A high pitch can step past a short clip more than once, which a single subtraction
-            // would not undo.
-            voice.frame = std::fmod(voice.frame, double(n));
+            return;
+        }
+        if (!KeepInClip(voice.frame, double(n), voice.loop)) {
+            voice.finished = true;
+            return;
         }
         const auto i0 = std::size_t(voice.frame);
         const float f = float(voice.frame - double(i0));
